InstallDlgNodeKinds relies on someone keeping its list of node kinds right by hand. If a node kind is left out, or two node kinds end up with the same type id, the file still compiles, and the mistake only shows later, when a dialog needs a node of that kind. Please make the build fail when the installed node kinds do not have the type ids 1 to kDlgLastNodeTypeID exactly once each. The kinds installed today, their order and what callers get at run time must stay as they are.

InstallDlgNodeKinds is a run of separate InstallNodeKind calls, one per node kind, followed by the InstallChildKind calls. Nothing connects these calls to each other or to the range of node type ids that the registry knows, which is 1 to kDlgLastNodeTypeID, that is 17. The only safeguard is the comment above the function, which says that a new kind needs a line there and its description in the function above. A comment cannot notice a forgotten line.

Such a slip stays quiet for a while. As the comment above the function says, RegisterDlgClasses copies what is handed over here, and a kind that is never handed over is still registered, only without a factory and a prototype. The program therefore starts normally, and the gap probably shows only when something asks that kind's factory for a node. A shared id is similar: the second kind to be handed over probably replaces the first one under that id. In both cases the cause is far away from the place where the failure appears.

Everything needed to catch this is known at compile time. Each node kind passes its type id as a template argument to its DlgNodeKind base, so a small constexpr function that takes a pointer to DlgNodeKind<Kind, kTypeID> can deduce the id and return it. I call it with a null pointer of the kind's type, so no node is constructed for the check. GetTypeID returns the same template argument, which means that the check and the registration use one source and I do not have to write the ids down a second time.

To compare the kinds with each other I need all of them in one parameter pack. I therefore give them to a single InstallNodeKinds call, which asserts the coverage and then expands InstallNodeKind over the pack with a comma fold. Describe already uses the same form, so it is familiar here. The comma fold evaluates from left to right, and I keep the names in their present order, so the installation runs in the same sequence as now, from DlgNodeCancelChoices to DlgNodeWait. The InstallNodeKind instantiations are also the same ones.

I considered a check at run time, for example a loop over the type ids after installation that reports an empty slot. That would need a decision on how to report the problem and what to do next, and it would help only in a program that actually runs the installation. Many benches, fuzz targets, tests and tools call InstallDlgNodeKinds, and a static_assert covers them all at once without adding any work to their start-up. It also points at this file, which is where the correction belongs.

The check itself has two parts. CoverNodeTypeIDs goes through the ids from 1 to kDlgLastNodeTypeID and requires that exactly one kind has each of them. That alone would accept an additional kind whose id lies outside the range, so it finally compares the number of kinds with kDlgLastNodeTypeID. Once each id in the range has its one kind, any surplus kind must have an id out of range, and the count exposes it.

Two examples show the difference. Suppose the line for DlgNodeWait, whose type id is 13, is lost. At present the file compiles and the function makes sixteen node calls instead of seventeen. With the check, the count for id 13 is 0, CoverNodeTypeIDs returns false and the build stops at the static_assert. Now suppose that someone copies a kind and leaves 13 as its id. At present that compiles as well, while the check finds a count of 2 for id 13 and rejects it. A new kind with id 18 is refused too until kDlgLastNodeTypeID is raised, because eighteen kinds do not match 17.

I leave the child kinds as single InstallChildKind calls. Their ids run from 100 to 106, which is seven ids, while six child kinds are installed here, so a rule that each id in the range has a kind would be wrong for them. The comment above the function has to change, since a new node kind is now a name in a list and the build enforces its type id. I also include dialog/DlgClassInfo.h directly, because the file now names kDlgLastNodeTypeID itself.

The present list satisfies the assertion, so an ordinary build already confirms the good case. The failing cases cannot be ordinary run-time tests, but they are easy to try by hand by taking one name out of the list or repeating one. A useful run-time test would install and register the kinds, then require that the record of each id from 1 to 17 has a factory and a prototype, and that the prototype's GetTypeID returns that same id.

@@ -2,6 +2,7 @@
 #include "dialog/DlgNodeKinds.h"
 
 #include "chore/Chore.h"
+#include "dialog/DlgClassInfo.h"
 #include "dialog/DlgContainerNodes.h"
 #include "dialog/DlgLinearNodes.h"
 #include "dialog/DlgLine.h"
@@ -11,6 +12,22 @@
 #include "object/MetaHandle.h"
 
 namespace {
+
+// The type id a node kind gives its DlgNodeKind base, as a constant; only the pointer's type counts.
+template <class Kind, int32_t kTypeID> constexpr int32_t NodeTypeIDOf(DlgNodeKind<Kind, kTypeID>*) {
+    return kTypeID;
+}
+
+// Whether the kinds have each node type id, from 1 to kDlgLastNodeTypeID, exactly once and no other.
+template <class... Kinds> constexpr bool CoverNodeTypeIDs() {
+    for (int32_t typeID = 1; typeID <= kDlgLastNodeTypeID; ++typeID) {
+        const int count = (0 + ... + (NodeTypeIDOf(static_cast<Kinds*>(nullptr)) == typeID ? 1 : 0));
+        if (count != 1)
+            return false;
+    }
+    // Each id has its one kind by now, so a kind too many has an id out of range.
+    return static_cast<int32_t>(sizeof...(Kinds)) == kDlgLastNodeTypeID;
+}
 
 // One factory and one prototype per kind, made on first use and kept for the process.
 template <class Kind> void InstallNodeKind() {
@@ -28,6 +45,14 @@
 template <class Kind> void InstallChildKind() {
     static Kind sPrototype;
     SetDlgChildKind(sPrototype.GetTypeID(), &sPrototype);
+}
+
+// Installs the node kinds in the order given. A kind left out would be registered without a factory,
+// so the build stops unless the kinds cover the node type ids.
+template <class... Kinds> void InstallNodeKinds() {
+    static_assert(CoverNodeTypeIDs<Kinds...>(),
+                  "each type id from 1 to kDlgLastNodeTypeID needs exactly one node kind");
+    (InstallNodeKind<Kinds>(), ...);
 }
 
 // The comma fold requests the descriptions from left to right and drops the returned pointers; the
@@ -53,26 +78,14 @@
              DlgChildSetChoicesChildPre, DlgChildSetChoicesChildPost, DlgNodeChoices>();
 }
 
-// Must run before RegisterDlgClasses, which copies what is handed over here. A new kind needs a
-// line here and its description in the function above.
+// Must run before RegisterDlgClasses, which copies what is handed over here. A new kind needs its
+// entry here and its description in the function above; the build checks the type ids of the node
+// kinds.
 void InstallDlgNodeKinds() {
-    InstallNodeKind<DlgNodeCancelChoices>();
-    InstallNodeKind<DlgNodeChoices>();
-    InstallNodeKind<DlgNodeConditional>();
-    InstallNodeKind<DlgNodeChore>();
-    InstallNodeKind<DlgNodeExchange>();
-    InstallNodeKind<DlgNodeExit>();
-    InstallNodeKind<DlgNodeIdle>();
-    InstallNodeKind<DlgNodeJump>();
-    InstallNodeKind<DlgNodeLogic>();
-    InstallNodeKind<DlgNodeNotes>();
-    InstallNodeKind<DlgNodeMarker>();
-    InstallNodeKind<DlgNodeScript>();
-    InstallNodeKind<DlgNodeSequence>();
-    InstallNodeKind<DlgNodeParallel>();
-    InstallNodeKind<DlgNodeStart>();
-    InstallNodeKind<DlgNodeText>();
-    InstallNodeKind<DlgNodeWait>();
+    InstallNodeKinds<DlgNodeCancelChoices, DlgNodeChoices, DlgNodeConditional, DlgNodeChore,
+                     DlgNodeExchange, DlgNodeExit, DlgNodeIdle, DlgNodeJump, DlgNodeLogic, DlgNodeNotes,
+                     DlgNodeMarker, DlgNodeScript, DlgNodeSequence, DlgNodeParallel, DlgNodeStart,
+                     DlgNodeText, DlgNodeWait>();
     InstallChildKind<DlgChoice>();
     InstallChildKind<DlgChoicesChildPre>();
     InstallChildKind<DlgChoicesChildPost>();
